draw_segment spells out the same walk over the grid four times: for vertical, horizontal, mostly horizontal and mostly vertical segments. Each copy repeats how the walk is held to the image and which end is left out, and the two slanted copies also repeat how the other coordinate is rounded. A correction to one of these rules can easily miss a copy. The conversion of a WPG point to signed dot coordinates is likewise repeated, in draw_arc too. Please have each of these rules stated once. Segments and arcs must set exactly the same dots as today.

draw_segment maps both ends to signed dot coordinates and then picks one of four branches. Equal columns give a walk over rows, equal rows give a walk over columns, and the two remaining branches handle slanted segments by whichever difference is larger. All four have the same skeleton: start at the smaller coordinate or at 0, stop before the larger coordinate or the image side, and set one dot per step. Nothing in the results is wrong. The trouble is that the function's contract is scattered over four loops that have to agree.

The two slanted branches show this best. They are mirror images with c and r exchanged, down to choosing the matching start by comparing c1 < c2 in one and r1 < r2 in the other. It is easy to change one and forget its twin, or to mix up an r and a c. What I want is one loop that does not know which axis it walks, with the caller naming the axis.

The straight branches turn out to be special cases of the slanted ones. If the columns are equal and the rows differ, the column difference is 0, so the test for a mostly horizontal segment fails and the segment belongs to the row walk. Its slope is 0 divided by the row difference, which is a zero, so the computed column is c1 at each row. If the rows are equal and the columns differ, the column walk is chosen in the same way and the row stays r1. A slope of negative zero, which appears when the second end is the smaller one, does no harm, since adding it to the integer start leaves the value as it is.

The case that does not fold in by itself is two ends on the same dot. Today it enters the c1 == c2 branch, and the loop runs from r1 to at most r1, so it sets nothing. In a shared walk the slope would be 0.0 divided by 0, a NaN. The loop would still be empty, but I would rather not compute a meaningless number and rely on that, so walk_segment returns when both ends have the same coordinate along the walked axis. Because that axis is the one with the larger difference, or either one on a tie, equality there means that the two ends coincide.

So walk_segment takes the coordinates along and across for both ends, the image side that limits the walk, and a callable that receives each pair. draw_segment keeps the decision between the axes and passes either column and row or row and column. The comparison stays a strict greater-than, so an exact diagonal still goes to the row walk. That matters for a segment that rises in one coordinate while it falls in the other: the left-out end is the one with the larger row there, and turning the tie around would leave out the opposite end.

I considered replacing the slope with an integer error term in the manner of Bresenham, which would also give a single loop. It rounds differently from a double truncated toward zero, so it would move dots in existing drawings. I therefore keep the expression as it stands: the start across, plus the distance from the unclipped start times the slope, cast to int. Measuring from the unclipped start is essential, because a segment that begins left of or above the grid has to enter it at the same dot as before.

For the callable, a template parameter taking a lambda is enough. Passing a flag and swapping inside the loop would put the knowledge of the axes back into the walk, and std::function would add a header and an indirect call for each dot with no benefit. The lambda for the row walk receives the row first and hands set_one the column first, so the exchange of axes happens in one visible spot.

The conversion to dot coordinates is the second repeated rule. Both draw_segment and draw_arc cast the results of wpg_column and wpg_row to int16_t, which at scale 1 is what makes a point just left of or just above the viewport negative instead of very large. I put the casts into dot_of, returning a small dot_position of two int fields, so that differences between coordinates are still taken in int without wrapping. draw_arc then plots through dot_of. Its angles, its truncated points and the first and last points kept for the closure are left alone.

As a slanted example, take ends at dots (2, 5) and (6, 3) on a 10 by 10 image. Today the column branch runs with ca 2, ra 5 and slope -0.5, and it sets (2, 5), (3, 4), (4, 4) and (5, 3), leaving out column 6. With walk_segment, low is 2, the start across is 5, the slope is again -0.5 and stop is 6, so the same four dots result. Swapping the two ends gives the same slope and the same start, hence the same dots.

As a straight example, take (4, -3) to (4, 7) on an image 10 wide and 5 high. The present vertical branch sets column 4 in rows 0 to 4. The new code compares 0 with 10, chooses the row walk, gets a slope of 0, starts at row 0, stops before 5 and computes column 4 each time. The dots are identical, although this path now does a multiplication per dot that the old one did not need. With sides of at most 180 dots, that cost is negligible.

Since polylines, polygons, rectangles and lines all go through draw_segment, and its signature stays the same, the callers need no attention. A test should pin the set of dots for both axes, both orders of the ends, an exact diagonal in each direction, ends on one dot, and segments that start or finish off the grid. An arc with closure 1 and one with closure 2 would cover dot_of together with the walk. The comment at the top of the file speaks of several loops, so it has to describe the single walk along the longer axis instead.

@@ -1,5 +1,6 @@
-// Segments and arcs on the dot grid. The loops walk only the columns or rows that lie on the
-// grid: a dot off the grid is never set, so the result is that of walking the whole segment.
+// Segments and arcs on the dot grid. A segment is walked along its longer axis, and only over
+// the columns or rows that lie on the grid: a dot off the grid is never set, so the result is
+// that of walking the whole segment.
 #include "import/wpg_drawing.h"
 
 #include <algorithm>
@@ -14,8 +15,36 @@
 // with 180 / pi, so that a dot on the edge of a step stays where it is.
 constexpr double degrees_per_radian = 57.29577951;
 
+// A dot on the grid or off it. Dot coordinates are signed 16-bit; they are held as int so that
+// their differences are taken exactly.
+struct dot_position {
+    int column;
+    int row;
+};
+
+dot_position dot_of(const tavrel& image, wpg_point p) {
+    return {static_cast<int16_t>(wpg_column(image, p.x)),
+            static_cast<int16_t>(wpg_row(image, p.y))};
+}
+
 void set_one(tavrel& image, int x, int y) {
     set_dot(image, static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+}
+
+// Walks a segment along its longer axis, on which the image has size dots, and calls
+// plot(along, across) for each step on the grid. The end with the larger coordinate along the
+// axis is left out; the coordinate across it is truncated toward zero.
+template <typename Plot>
+void walk_segment(int along1, int across1, int along2, int across2, int size, Plot plot) {
+    // On the longer axis this means that both ends are the same dot.
+    if (along1 == along2) return;
+    const int low = std::min(along1, along2);
+    const int across_low = along1 < along2 ? across1 : across2;
+    const double slope = static_cast<double>(across2 - across1) / (along2 - along1);
+    const int stop = std::min(std::max(along1, along2), size);
+    for (int a = std::max(low, 0); a < stop; ++a) {
+        plot(a, static_cast<int>(across_low + (a - low) * slope));
+    }
 }
 
 // A floating-point coordinate: truncated toward zero, then its low 16 bits.
@@ -37,35 +66,14 @@
 }
 
 void draw_segment(tavrel& image, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    // Dot coordinates are signed 16-bit; their differences are taken exactly.
-    const int c1 = static_cast<int16_t>(wpg_column(image, x1));
-    const int r1 = static_cast<int16_t>(wpg_row(image, y1));
-    const int c2 = static_cast<int16_t>(wpg_column(image, x2));
-    const int r2 = static_cast<int16_t>(wpg_row(image, y2));
-    const int width = image.width;
-    const int height = image.height;
-    if (c1 == c2) {
-        const int stop = std::min(std::max(r1, r2), height);
-        for (int r = std::max(std::min(r1, r2), 0); r < stop; ++r) set_one(image, c1, r);
-    } else if (r1 == r2) {
-        const int stop = std::min(std::max(c1, c2), width);
-        for (int c = std::max(std::min(c1, c2), 0); c < stop; ++c) set_one(image, c, r1);
-    } else if (std::abs(c2 - c1) > std::abs(r2 - r1)) {
-        const int ca = std::min(c1, c2);
-        const int ra = c1 < c2 ? r1 : r2;
-        const double slope = static_cast<double>(r2 - r1) / (c2 - c1);
-        const int stop = std::min(std::max(c1, c2), width);
-        for (int c = std::max(ca, 0); c < stop; ++c) {
-            set_one(image, c, static_cast<int>(ra + (c - ca) * slope));
-        }
+    const dot_position d1 = dot_of(image, {x1, y1});
+    const dot_position d2 = dot_of(image, {x2, y2});
+    if (std::abs(d2.column - d1.column) > std::abs(d2.row - d1.row)) {
+        walk_segment(d1.column, d1.row, d2.column, d2.row, image.width,
+                     [&image](int c, int r) { set_one(image, c, r); });
     } else {
-        const int ra = std::min(r1, r2);
-        const int ca = r1 < r2 ? c1 : c2;
-        const double slope = static_cast<double>(c2 - c1) / (r2 - r1);
-        const int stop = std::min(std::max(r1, r2), height);
-        for (int r = std::max(ra, 0); r < stop; ++r) {
-            set_one(image, static_cast<int>(ca + (r - ra) * slope), r);
-        }
+        walk_segment(d1.row, d1.column, d2.row, d2.column, image.height,
+                     [&image](int r, int c) { set_one(image, c, r); });
     }
 }
 
@@ -81,8 +89,8 @@
         const double r = std::sqrt(x * x + y * y);
         const double phi = ((a + rotation) % 65536) / degrees_per_radian;
         const wpg_point p{truncated(std::cos(phi) * r + cx), truncated(std::sin(phi) * r + cy)};
-        set_one(image, static_cast<int16_t>(wpg_column(image, p.x)),
-                static_cast<int16_t>(wpg_row(image, p.y)));
+        const dot_position dot = dot_of(image, p);
+        set_one(image, dot.column, dot.row);
         if (!plotted) first = p;
         last = p;
         plotted = true;
